With piecewise-constant elements, the direct collocation and Galerkin values divide by the face area without checking it. A face of zero area therefore yields NaN or infinity, which ends up in the influence matrix, while piecewise-linear elements already give 0 when the area they divide by is zero. Both modes should follow the same rule: a mean over zero area is 0. Faces of zero area should also not be integrated at all, so they cause no image counts or accuracy messages. The two modes should share one evaluation so that they cannot drift apart again. Other values must stay exactly as they are.

The four direct functions, CollocationGreenPwc, CollocationGreenPwl, GalerkinGreenPwc and GalerkinGreenPwl, all follow the same sequence. They try the multipole value, return it if there is one, otherwise integrate over faces, divide by area, and pass the result through compared. Only the integration in the middle depends on the mode, yet each function writes out the whole sequence.

The copies already disagree. The piecewise-linear functions divide through mean, which returns 0 when the area is 0, and the comment on mean states the rule. The piecewise-constant functions divide directly: CollocationGreenPwc by b.area, and GalerkinGreenPwc by the product of a.area and b.area. If a face has collapsed to a line, that divisor is 0.

Take CollocationGreenPwc with an e2 whose only face has area 0. If the integral comes out as exactly 0, the present result is 0 / 0, which is NaN. If rounding leaves a residue such as 1e-9, the result is infinity. GalerkinGreenPwc behaves the same way when either of its two areas is 0. In the symmetrised branch, where the value is averaged with reverse, one bad term also spoils the other order's good value.

The smallest fix would be to wrap those two divisions in mean. That cures the symptom but leaves four copies of the sequence, and those copies are how the rule came to be missed in one mode. I prefer to write the evaluation once and let elementMode_t state what really differs, namely which faces make up an element.

So elementMode_t loses its two function pointers and gains a flag, oneFace. The piecewise-constant functions read pieces[0] and never look at pieceCount, whereas the piecewise-linear ones loop up to pieceCount. facesOf keeps exactly that distinction: it gives a count of 1 when oneFace is set and pieceCount otherwise. I do not want to start trusting pieceCount in piecewise-constant mode, because a caller that leaves it unset gets a correct value today.

On top of that, collocationMean and galerkinMean do the direct work, and pairValue holds the common sequence: multipoles first, then the direct mean, then the test record. collocationValue and galerkinValue combine them. evaluatePair calls these two with its mode, and the four public functions become one-line calls. Their names and signatures have to stay, since they are declared in the module's header and their names also appear in the trace output that the tests match.

The rounding in the Galerkin case needs care. The piecewise-constant form divides once, by the product of the two areas. The piecewise-linear form divides each inner sum by the area of e1 and the final total by the area of e2. Mathematically these agree, but in floating point they can differ in the last bit. Since no other value may change, galerkinMean keeps both forms and chooses by oneFace, and a comment explains why the branch exists.

An ordinary piecewise-constant pair shows that this holds. With a Galerkin integral of 12 over areas 2 and 3, the present code computes 12 / 6 = 2, and the new code computes the same quotient with A1 = 2 and A2 = 3. With the area of e2 set to 0 instead, the present code divides by 0, while the new code returns 0 before it evaluates any integral.

A piecewise-linear pair also keeps its value. With integrals 4 and 12 over e1 faces of areas 1 and 3 and a single e2 face of area 2, the inner sum is 16, divided by 4 to give 4, then divided by 2 to give 2. The present loop adds up A1 again for every face of e2, and its own comment notes that the sum is the same on each pass. totalArea now computes it once, adding the areas in the same order, so the divisor is identical.

Faces of zero area inside a larger element are the second part of the work. Today the piecewise-linear loops integrate them like any other face, and whatever the integration returns goes into sum or S. The exact integral over such a face is 0, so at best the work is wasted. At worst a degenerate triangle puts a non-finite number into a sum whose total area is perfectly good, and mean cannot catch that because the divisor is not 0. collocationSum and galerkinSum therefore skip these faces, and the outer loop over e2 skips them as well.

Skipping has a side effect that should be stated openly. The image counters in the worker's statistics no longer include images for such faces. Galerkin integrals that miss greenEps are reported, and a degenerate face can no longer trigger such a report. Both are improvements, because a face without area should not influence accuracy messages. The counters in evaluatePair still advance once per point, collocation or Galerkin value taken, so twice for a symmetrised pair, as they do now.

The multipole step keeps its position: it still runs before any area is examined, so a pair that greenMpole accepts is unaffected. In the multipole test mode, a piecewise-constant pair with a zero area now hands 0 to multipoleTestRecord instead of NaN or infinity, which is what the piecewise-linear functions already do for a zero total.

One limit belongs to the formula itself. Collocation uses only the point of e1 and the faces of e2, so collocationMean checks only the area of e2. I keep it that way, because checking the faces of e1 would make the function read pieces that it does not need today. Galerkin integrates over both elements, so there either area being 0 gives 0.

Tests should pin down that CollocationGreenPwc gives exactly 0 when e2 has zero area, and that GalerkinGreenPwc does so for a zero area on either side, with multipoles off. A second group should add a zero-area triangle to a piecewise-linear element and require the same value and the same image counts as without it. A third should compare ordinary pairs in both modes for exact equality with the quotients written out by hand, since that is what protects the two Galerkin rounding forms.

@@ -1,6 +1,7 @@
 // Element-pair Green's values: the choice between point, collocation and
 // Galerkin evaluation, for piecewise-constant and piecewise-linear
-// elements, with the multipole path tried first.
+// elements, with the multipole path tried first. Both element modes share
+// one evaluation, in which a mean over a zero area is 0.
 #include "green/value.h"
 
 #include <cmath>
@@ -19,23 +20,42 @@
 
 namespace {
 
-// Mean of sums over an element of zero area: an element without faces
-// spreads no current and sees none, so its value is 0.
-double mean(double sum, double area) { return area == 0 ? 0 : sum / area; }
-
-// False, either because multipoles are off or because greenMpole declines the pair, sends the
-// caller on to its direct integrals.
-bool multipoleValue(greenWorker_t &w, const greenElement_t *e1, const greenElement_t *e2, double *value)
-{
-    return w.settings->useMultipoles && greenMpole(w, e1, e2, value);
-}
-
-// Only directly integrated values pass through here, since a multipole value returns earlier; the
-// value itself is not changed.
-double compared(greenWorker_t &w, const greenElement_t *e1, const greenElement_t *e2, double value)
-{
-    if (w.settings->testMultipoles) multipoleTestRecord(w, e1, e2, value);
-    return value;
+// The faces of an element that the direct integrals run over.
+struct faceList_t {
+    const greenPiece_t *pieces;
+    int count;
+};
+
+double totalArea(const faceList_t &faces)
+{
+    double area = 0;
+    for (int i = 0; i < faces.count; i++) area += faces.pieces[i].area;
+    return area;
+}
+
+// The integral over the faces, seen from p. Here and in galerkinSum a face of zero area is left
+// out: its integral is 0, and the integration is not asked to find that on a degenerate face.
+double collocationSum(greenWorker_t &w, const point3_t *p, const faceList_t &faces)
+{
+    double sum = 0;
+    for (int i = 0; i < faces.count; i++) {
+        const greenPiece_t &b = faces.pieces[i];
+        if (b.area == 0) continue;
+        sum += collocationIntegral(w, p, &b.c[0], &b.c[1], &b.c[2], &b.c[3]);
+    }
+    return sum;
+}
+
+// The double integral over the faces of the observation element and the one source face b.
+double galerkinSum(greenWorker_t &w, const faceList_t &faces, const greenPiece_t &b)
+{
+    double sum = 0;
+    for (int i = 0; i < faces.count; i++) {
+        const greenPiece_t &a = faces.pieces[i];
+        if (a.area == 0) continue;
+        sum += galerkinIntegral(w, &a.c[0], &a.c[1], &a.c[2], &a.c[3], &b.c[0], &b.c[1], &b.c[2], &b.c[3]);
+    }
+    return sum;
 }
 
 // What differs between the two element modes.
@@ -43,14 +63,71 @@
     const char *name;
     const char *collocationName;
     const char *galerkinName;
-    double (*collocation)(greenWorker_t &, const greenElement_t *, const greenElement_t *);
-    double (*galerkin)(greenWorker_t &, const greenElement_t *, const greenElement_t *);
+    bool oneFace;  // the element is its first piece; pieceCount is not read
 };
 
-const elementMode_t pwcMode = {"greenPwc", "CollocationGreenPwc", "GalerkinGreenPwc", CollocationGreenPwc,
-                               GalerkinGreenPwc};
-const elementMode_t pwlMode = {"greenPwl", "CollocationGreenPwl", "GalerkinGreenPwl", CollocationGreenPwl,
-                               GalerkinGreenPwl};
+const elementMode_t pwcMode = {"greenPwc", "CollocationGreenPwc", "GalerkinGreenPwc", true};
+const elementMode_t pwlMode = {"greenPwl", "CollocationGreenPwl", "GalerkinGreenPwl", false};
+
+faceList_t facesOf(const elementMode_t &mode, const greenElement_t *e)
+{
+    return {e->pieces, mode.oneFace ? 1 : e->pieceCount};
+}
+
+// The mean over the faces of e2, seen from the point of e1. Dividing the sums weights each face by
+// its area: integrals 2 and 12 over areas 1 and 3 give 14 / 4 = 3.5, not the average 3 of the two
+// face means.
+double collocationMean(greenWorker_t &w, const elementMode_t &mode, const greenElement_t *e1,
+                       const greenElement_t *e2)
+{
+    const faceList_t faces = facesOf(mode, e2);
+    const double area = totalArea(faces);
+    return area == 0 ? 0 : collocationSum(w, &e1->point, faces) / area;
+}
+
+// The mean over the faces of both elements.
+double galerkinMean(greenWorker_t &w, const elementMode_t &mode, const greenElement_t *e1,
+                    const greenElement_t *e2)
+{
+    const faceList_t faces1 = facesOf(mode, e1), faces2 = facesOf(mode, e2);
+    const double A1 = totalArea(faces1), A2 = totalArea(faces2);
+    if (A1 == 0 || A2 == 0) return 0;
+    // One division by the product and two divisions in turn can differ in the last bit; each mode
+    // keeps its own form, so that its values stay the same to the bit.
+    if (mode.oneFace) return galerkinSum(w, faces1, faces2.pieces[0]) / (A1 * A2);
+    // With integrals 4 and 12 over e1 areas 1 and 3, and a single e2 face of area 2, total is
+    // 16 / 4 = 4 and the result 4 / 2 = 2.
+    double total = 0;
+    for (int j = 0; j < faces2.count; j++) {
+        if (faces2.pieces[j].area != 0) total += galerkinSum(w, faces1, faces2.pieces[j]) / A1;
+    }
+    return total / A2;
+}
+
+// The multipole value, or the direct mean when multipoles are off or greenMpole declines the pair.
+// Only direct values are recorded by the test mode.
+double pairValue(greenWorker_t &w, const elementMode_t &mode, const greenElement_t *e1, const greenElement_t *e2,
+                 double (*direct)(greenWorker_t &, const elementMode_t &, const greenElement_t *,
+                                  const greenElement_t *))
+{
+    double value;
+    if (w.settings->useMultipoles && greenMpole(w, e1, e2, &value)) return value;
+    value = direct(w, mode, e1, e2);
+    if (w.settings->testMultipoles) multipoleTestRecord(w, e1, e2, value);
+    return value;
+}
+
+double collocationValue(greenWorker_t &w, const elementMode_t &mode, const greenElement_t *e1,
+                        const greenElement_t *e2)
+{
+    return pairValue(w, mode, e1, e2, collocationMean);
+}
+
+double galerkinValue(greenWorker_t &w, const elementMode_t &mode, const greenElement_t *e1,
+                     const greenElement_t *e2)
+{
+    return pairValue(w, mode, e1, e2, galerkinMean);
+}
 
 // Picks the cheapest formula that the ratio of d to r allows, testing the farthest range first.
 // With r = 1 and factors pointGreen 5, collocationGreen 2 and asymCollocationGreen 4, d = 6 gives
@@ -73,7 +150,7 @@
         counts.pointGreens++;
         if (s.printGreenTerms) fprintf(stderr, "%s: PointGreen(val=%12.9f)\n", mode.name, value);
     } else if (d >= r * s.collocationGreen) {
-        value = mode.collocation(w, e1, e2);
+        value = collocationValue(w, mode, e1, e2);
         // The counters tell which formula was chosen; they also advance when the multipole path
         // inside it supplied the value.
         counts.collocationGreens++;
@@ -82,21 +159,19 @@
         // other), so close pairs are averaged over both orders, which makes the result independent
         // of the order. For an element with itself the second call would only repeat the first.
         if (e1 != e2 && d < r * s.asymCollocationGreen) {
-            double reverse = mode.collocation(w, e2, e1);
+            double reverse = collocationValue(w, mode, e2, e1);
             value = (value + reverse) / 2;
             counts.collocationGreens++;
             if (s.printGreenTerms)
                 fprintf(stderr, "%s: %s(val=%12.9f) val=%12.9f\n", mode.name, mode.collocationName, reverse, value);
         }
     } else {
-        value = mode.galerkin(w, e1, e2);
+        value = galerkinValue(w, mode, e1, e2);
         counts.galerkinGreens++;
         if (s.printGreenTerms) fprintf(stderr, "%s: %s(val=%12.9f)\n", mode.name, mode.galerkinName, value);
     }
     return value;
 }
-
-const point3_t *corner(const greenPiece_t &piece, int i) { return &piece.c[i]; }
 
 }  // namespace
 
@@ -160,62 +235,20 @@
 
 double CollocationGreenPwc(greenWorker_t &w, const greenElement_t *e1, const greenElement_t *e2)
 {
-    double value;
-    if (multipoleValue(w, e1, e2, &value)) return value;
-    const greenPiece_t &b = e2->pieces[0];
-    // The integral over the face of e2, seen from the point of e1, divided by the area gives the
-    // mean over that face.
-    value = collocationIntegral(w, &e1->point, corner(b, 0), corner(b, 1), corner(b, 2), corner(b, 3)) / b.area;
-    return compared(w, e1, e2, value);
+    return collocationValue(w, pwcMode, e1, e2);
 }
 
 double CollocationGreenPwl(greenWorker_t &w, const greenElement_t *e1, const greenElement_t *e2)
 {
-    double value;
-    if (multipoleValue(w, e1, e2, &value)) return value;
-    double sum = 0, area = 0;
-    for (int i = 0; i < e2->pieceCount; i++) {
-        const greenPiece_t &b = e2->pieces[i];
-        sum += collocationIntegral(w, &e1->point, corner(b, 0), corner(b, 1), corner(b, 2), corner(b, 3));
-        area += b.area;
-    }
-    // Dividing the sums weights each face by its area: integrals 2 and 12 over areas 1 and 3 give
-    // 14 / 4 = 3.5, not the average 3 of the two face means.
-    return compared(w, e1, e2, mean(sum, area));
+    return collocationValue(w, pwlMode, e1, e2);
 }
 
 double GalerkinGreenPwc(greenWorker_t &w, const greenElement_t *e1, const greenElement_t *e2)
 {
-    double value;
-    if (multipoleValue(w, e1, e2, &value)) return value;
-    const greenPiece_t &a = e1->pieces[0], &b = e2->pieces[0];
-    // Integrated over both faces, hence divided by both areas; the cast has the product formed in
-    // at least double precision.
-    value = galerkinIntegral(w, corner(a, 0), corner(a, 1), corner(a, 2), corner(a, 3), corner(b, 0), corner(b, 1),
-                             corner(b, 2), corner(b, 3)) /
-            ((double)a.area * b.area);
-    return compared(w, e1, e2, value);
+    return galerkinValue(w, pwcMode, e1, e2);
 }
 
 double GalerkinGreenPwl(greenWorker_t &w, const greenElement_t *e1, const greenElement_t *e2)
 {
-    double value;
-    if (multipoleValue(w, e1, e2, &value)) return value;
-    double total = 0, A2 = 0;
-    for (int j = 0; j < e2->pieceCount; j++) {
-        const greenPiece_t &b = e2->pieces[j];
-        A2 += b.area;
-        double S = 0, A1 = 0;
-        for (int i = 0; i < e1->pieceCount; i++) {
-            const greenPiece_t &a = e1->pieces[i];
-            A1 += a.area;
-            S += galerkinIntegral(w, corner(a, 0), corner(a, 1), corner(a, 2), corner(a, 3), corner(b, 0),
-                                  corner(b, 1), corner(b, 2), corner(b, 3));
-        }
-        // S / A1 is the mean over the faces of e1 for this one face of e2; A1 comes out the same
-        // on each pass. With integrals 4 and 12 over e1 areas 1 and 3, and a single e2 face of
-        // area 2, total is 16 / 4 = 4 and the result 4 / 2 = 2.
-        total += mean(S, A1);
-    }
-    return compared(w, e1, e2, mean(total, A2));
-}
+    return galerkinValue(w, pwlMode, e1, e2);
+}
